In French text, a colon, semicolon, exclamation mark, question mark or closing guillemet that follows a space can land at the start of a wrapped overlay line, and an opening guillemet can be left at the end of one. Keep such a mark on the same line as the word it belongs to whenever the two fit there together. Where they do not fit, wrapping should still split them rather than shorten the word.

`breakPieces` lets a line end after the last space of any run of spaces, whatever stands on either side of it. That suits English, but French sets a space before `:`, `;`, `!`, `?` and `»`, and another after `«`. In `greedyLines` the mark is then a word of its own, and it goes to the next line as soon as the current one is full. The overlay speaks the user's language and its atlas carries the French extras, so this affects real notices and help rows.

Take "Image enregistrée : /tmp/a.png" and, for simplicity, a line of 18 equally wide characters. "Image enregistrée" takes 17 and fits, but adding " :" makes 19, so the present code gives "Image enregistrée" and then ": /tmp/a.png". With the space before the colon tied, "enregistrée :" is one piece, and the lines become "Image", "enregistrée :" and "/tmp/a.png". That is one line more than today, and therefore a real cost: a text already at its line limit may now be shortened. I accept this, because a colon opening a line reads as a mistake, and the help layout counts and draws its rows through the same `wrapToWidth`, so the two should stay in agreement.

Translators could write no-break spaces instead, since `breakPieces` only breaks at the ordinary one. That would make every translated string carry the rule, and one forgotten character would bring the fault back. Wrapping is where the break is chosen, so the rule belongs there. The check looks only at the character after the space, or at the guillemet just before it. A word that merely begins with `!` or `?` is therefore tied to its predecessor too, which at worst moves a break one word earlier.

Tying must not make things worse on narrow lines. If a tied pair stayed a single piece even when wider than the line, it would probably end up with its middle shortened, where today the word survives whole. So the boolean parameter becomes three levels: untied spaces, then folder separators as well, then every space. With 12 characters, "enregistrée :" needs 13, has no folder to break at, and falls through to the last level, which gives "Image", "enregistrée" and ": /tmp/a.png", exactly as now. The folder level comes before the last one so that "photos/x.png !" at the same width becomes "photos/" and "x.png !", where today the exclamation mark sits alone on the second line.

Text with none of these marks goes through the same cuts as before: no space in it is tied, and the last level finds nothing more to cut in a piece already split at its folders and spaces. A test should pin down the three examples above with widths taken from `textWidth`, plus a quoted phrase such as "« Photos de vacances »", in which neither guillemet may be separated from its word while the pair fits. An English sentence wrapped as it is today is worth keeping beside them.

@@ -8,13 +8,31 @@
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
-// The text cut after each space, and with atFolders after each folder separator too: every piece may end a line.
-std::vector<std::string> breakPieces(const std::string &text, bool atFolders)
+// Where a line may end, from the breaks that read best to the last resort; each level allows those before it.
+enum BreakLevel {
+    breakAtWords,      // after spaces, except those that tie a punctuation mark to its word
+    breakAtFolders,    // after folder separators too
+    breakAtTiedSpaces, // after the tied spaces too
+};
+
+// Whether the space at text[i], not the last character, ties a mark to its word as French sets them: before
+// ":", ";", "!", "?" and "»", after "«".
+bool isTiedSpace(const std::string &text, size_t i)
+{
+    const std::string marks = ":;!?";
+    return marks.find(text[i + 1]) != std::string::npos || text.compare(i + 1, 2, "»") == 0 ||
+           (i >= 2 && text.compare(i - 2, 2, "«") == 0);
+}
+
+// The text cut wherever the level lets a line end.
+std::vector<std::string> breakPieces(const std::string &text, BreakLevel level)
 {
     std::vector<std::string> pieces(1);
     for (size_t i = 0; i + 1 < text.size(); i++) {
         pieces.back() += text[i];
-        bool breaksAfter = text[i + 1] != ' ' && (text[i] == ' ' || (atFolders && isSeparator(text[i])));
+        bool afterSpace = text[i] == ' ' && (level == breakAtTiedSpaces || !isTiedSpace(text, i));
+        bool afterFolder = level != breakAtWords && isSeparator(text[i]);
+        bool breaksAfter = text[i + 1] != ' ' && (afterSpace || afterFolder);
         if (breaksAfter)
             pieces.emplace_back();
     }
@@ -42,13 +60,21 @@
         }
         line += piece;
     };
-    for (const std::string &word : breakPieces(text, false)) {
-        if (textWidth(withoutTrailingSpaces(word), size) <= width) {
+    auto fits = [&](const std::string &piece) { return textWidth(withoutTrailingSpaces(piece), size) <= width; };
+    for (const std::string &word : breakPieces(text, breakAtWords)) {
+        if (fits(word)) {
             add(word);
             continue;
         }
-        for (const std::string &piece : breakPieces(word, true))
-            add(piece);
+        for (const std::string &piece : breakPieces(word, breakAtFolders)) {
+            if (fits(piece)) {
+                add(piece);
+                continue;
+            }
+            // Too wide with its mark: better a mark on another line than a word shortened.
+            for (const std::string &part : breakPieces(piece, breakAtTiedSpaces))
+                add(part);
+        }
     }
     lines.push_back(line);
     return lines;
